Start and Stop can reach connected gear ahead of clock pulses that the current step still owes. After a Start in mid-step, those leftover pulses are counted into the new pattern, so the gear runs ahead of the drum machine from its first step. After a Stop in mid-step, they arrive too late to count, so the gear halts partway through the step. Pulses still owed should go out before either message, and none of that step's pulses should follow it. Callers will notice that a Stop in mid-step is preceded by the remaining pulses at once, instead of being followed by them at their usual times.

The output carries two kinds of message that must agree on order: clock pulses and the transport messages Start and Stop. Gear that follows the clock takes its position from the pulses it hears after Start, and it holds that position once it hears Stop. A pulse on the wrong side of either message is therefore a position error, not just a timing error.

Today SendStart and SendStop take the mutex, check that output is open, and write their one message. Neither looks at pulsesSent, which says how many of the current step's six pulses have gone out. If the step is still in progress, the pulses it owes stay owed, and they go out after the transport message.

They can go out in two ways. The pulser keeps working through the old step and sends each remaining pulse when it is due. If a new step begins first, SendStepClock sends whatever is left in its loop and only then resets pulsesSent to 0. Both are right between two steps of one pattern, but both are wrong across a Start, because the gear has already gone back to the beginning.

The numbers in SendStepClock make a good example. With interval 125 and a paced length of 129000 µs, the pulses are 21500 µs apart, so they are due at 0, 21.5, 43, 64.5, 86 and 107.5 ms. Suppose Stop comes at 50 ms, and Start and the first new step come at 70 ms. With the pulser keeping to time, the present code sends three pulses, then Stop, then the fourth pulse at 64.5 ms, then Start. SendStepClock then sends the two remaining old pulses before the new step's first pulse is sent.

The gear counts those two old pulses as the first two of the new pattern. By the time the real first pulse arrives, the gear is two pulses ahead. Nothing corrects that afterwards, since every later step carries exactly six pulses. A restart without a Stop has the same fault: a Start at 100 ms finds five pulses out and one owed, which leaves the gear one pulse ahead.

Stop has the opposite fault. In the example the gear hears three pulses and then Stop, and the remaining three do not count towards its position. It rests halfway through the step, although the comment in SendStepClock promises that gear following the clock never loses a step.

I want Start and Stop to follow the rule that the interface already gives for SendStepClock, where pulses still owed go first. Under the mutex, each of them sends the owed pulses, which brings pulsesSent up to PulsesPerStep, and then writes its own message. In the example the output becomes three pulses, three more at once, then Stop, then Start, and then the new step's first pulse. In the restart at 100 ms, the sixth pulse goes out just before Start.

The obvious alternative is to drop the owed pulses by setting pulsesSent to PulsesPerStep without sending anything. That would also keep them out of the new pattern, but the interrupted step would then carry fewer than six pulses. Gear that follows only the clock and ignores transport messages would fall behind, and so would the position at which a stopped device rests. Sending them keeps the total number of pulses the same as today and changes only their order and timing.

The price is a short burst before Stop. If Stop arrives right after a step begins, up to six pulses go out back to back, and a device that plays something between steps may rush it. SendStepClock already makes the same trade when a step begins early, so I accept it here for a position that is always a whole number of steps.

The pulser needs no new signal. It may be waiting for the due time of the fourth pulse when Stop completes the step. That wait simply runs out, the loop goes round, finds pulsesSent at PulsesPerStep, and sleeps until it is notified. If a new step has begun in the meantime, SendStepClock has notified it, and it works from the new stepStart. The comment beside wait_until names only a new step and Finalize, so it should also explain this case.

The mutex prevents duplicate pulses. The pulser writes a pulse and increments the count while holding it, and Start and Stop read the count and send the remainder while holding it too. Either the pulser's pulse is counted before the owed ones are worked out, or the pulser finds the step complete.

Initialize needs care because Start and Stop now depend on pulsesSent. The member begins at 0, which would read as six owed pulses, and the present code sets it to PulsesPerStep only after midiOutOpen has filled in output. The input is opened earlier, and its handler runs on another thread. If a handler sends Start in that gap, it would send six pulses that belong to no step. I therefore want the count set and the output opened under the mutex, so that a Start or Stop sent during the opening waits until both are ready. The new pulser thread can be created while the mutex is held, because it just blocks until the mutex is released.

The class declaration stays as it is, so the shared logic fits best in small functions in the unnamed namespace, which take the output handle and the count by reference. One sends and counts a pulse, one sends what is owed, and one puts a transport message behind that. SendStepClock and the pulser can use the first two, which leaves one place that decides what being owed means. With output closed, Start and Stop still do nothing, including to the count.

A test should record the messages written to the output and check their order, not only how many there are. The main case begins a step, sends Stop partway through, then Start and a new step, and expects six pulses before Stop and none between Stop and Start. A second case sends Start in mid-step without a Stop and expects exactly six pulses between two consecutive steps after it. A third sends Start straight after Initialize and expects no pulse before it. Waiting past the old step's last due time before the new step begins would also confirm that the pulser sends nothing more for it.

@@ -3,8 +3,10 @@
  * routes each short message to the static Arrived callback, and opens the output, which starts the
  * pulser thread. SendStepClock runs on the caller's thread: it sends any pulses still owed, sets
  * the new step's start and pulse spacing from StepPacing, and wakes the pulser. The pulser then
- * sends each pulse when its time comes. The mutex guards the step fields and output writes on both
- * threads. Finalize stops and joins the pulser before it closes any handle.
+ * sends each pulse when its time comes. SendStart and SendStop send any pulses still owed before
+ * their own message, so no pulse of an interrupted step is counted into the next pattern. The mutex
+ * guards the step fields and output writes on every thread. Finalize stops and joins the pulser
+ * before it closes any handle.
  */
 #include "framework/midi/MmMidiManager.h"
 
@@ -17,6 +19,36 @@
 constexpr DWORD Start = 0xFA;
 constexpr DWORD Stop = 0xFC;
 constexpr int PulsesPerStep = 6;
+
+// Sends one clock pulse and counts it. The caller of this and of the two functions below holds the
+// manager's mutex, because the pulser shares the count with the other threads.
+void SendPulse(HMIDIOUT output, int& pulsesSent)
+{
+    midiOutShortMsg(output, ClockPulse);
+    ++pulsesSent;
+}
+
+// Sends at once the pulses that the current step still owes. The step then counts as fully sent,
+// so the pulser has nothing left to send for it.
+void SendOwedPulses(HMIDIOUT output, int& pulsesSent)
+{
+    while (pulsesSent < PulsesPerStep)
+    {
+        SendPulse(output, pulsesSent);
+    }
+}
+
+// Sends Start or Stop behind the pulses still owed. Gear counts its position from Start and holds
+// it at Stop, so an old pulse after Start would put it ahead, and one after Stop would be lost.
+void SendTransport(HMIDIOUT output, DWORD message, int& pulsesSent)
+{
+    if (output == nullptr)
+    {
+        return;
+    }
+    SendOwedPulses(output, pulsesSent);
+    midiOutShortMsg(output, message);
+}
 } // namespace
 
 MidiMessage Unpack(LPARAM packed)
@@ -48,13 +80,19 @@
     {
         midiInStart(input);
     }
-    if (midiOutOpen(&output, MIDI_MAPPER, 0, 0, 0) == MMSYSERR_NOERROR)
     {
+        // The input is already open, so its handler may send Start or Stop from another thread. The
+        // mutex makes them wait until both the output and the pulse count are ready.
+        const std::lock_guard hold(lock);
         stopping = false;
         // Marking the step as fully sent makes the new pulser sleep until the first SendStepClock,
-        // instead of clocking a step that has no start time.
+        // instead of clocking a step that has no start time. It also means that a Start or Stop
+        // before that first step finds no pulses owed.
         pulsesSent = PulsesPerStep;
-        pulser = std::thread([this] { SendPulses(); });
+        if (midiOutOpen(&output, MIDI_MAPPER, 0, 0, 0) == MMSYSERR_NOERROR)
+        {
+            pulser = std::thread([this] { SendPulses(); });
+        }
     }
     return input != nullptr || output != nullptr;
 }
@@ -96,19 +134,15 @@
 void MmMidiManager::SendStart()
 {
     const std::lock_guard hold(lock);
-    if (output != nullptr)
-    {
-        midiOutShortMsg(output, Start);
-    }
+    // The first pulse after Start is the first of the new pattern, so the old step ends before it.
+    SendTransport(output, Start, pulsesSent);
 }
 
 void MmMidiManager::SendStop()
 {
     const std::lock_guard hold(lock);
-    if (output != nullptr)
-    {
-        midiOutShortMsg(output, Stop);
-    }
+    // Completing the step first leaves the gear at the end of a whole step.
+    SendTransport(output, Stop, pulsesSent);
 }
 
 void MmMidiManager::SendStepClock(DWORD interval)
@@ -121,10 +155,7 @@
     {
         const std::lock_guard hold(lock);
         // Every step carries six pulses, so gear following the clock never loses a step.
-        for (; pulsesSent < PulsesPerStep; ++pulsesSent)
-        {
-            midiOutShortMsg(output, ClockPulse);
-        }
+        SendOwedPulses(output, pulsesSent);
         stepStart = now;
         // With interval 125 and a shortest recent wait of 4 ms, pacing returns 129000 µs, which
         // gives pulses 21500 µs apart.
@@ -149,12 +180,12 @@
         if (std::chrono::steady_clock::now() < due)
         {
             // A notify from a new step or from Finalize ends the wait early, and the loop then
-            // recomputes against the updated fields.
+            // recomputes against the updated fields. Start and Stop complete the step without a
+            // notify: the wait then runs out, and the loop finds no pulse owed and sleeps.
             wake.wait_until(hold, due);
             continue;
         }
-        midiOutShortMsg(output, ClockPulse);
-        ++pulsesSent;
+        SendPulse(output, pulsesSent);
     }
 }
 
